The zip walk cannot get past the signing block that Android packages carry between their last local entry and the central directory. A complete signed package is therefore reported as having no end, as if it were damaged, and its length cannot be recovered. The walk should step over a well-formed signing block, including one that is preceded by zero padding up to a 4096-byte boundary and one that follows an entry with a data descriptor. `ReadZipArchive` and `ZipEnd` should then return the real end. Archives without such a block must keep their present results.

After the local entries, `ReadZipArchive` takes the current offset as `central` and immediately expects a `kCentral` signature there. That holds for an ordinary zip, but not for an Android package with a signing block. The block lies between the last local entry and the central directory, and it belongs to neither. The walk therefore stops in front of it. The header documents `end` as 0 when the walk does not reach the end record, so a complete package looks the same as a truncated one.

Take a package whose local entries end at offset 5000, followed directly by a signing block whose size field holds 4088. The field does not count its own 8 bytes, so the block ends at 9096, where the directory begins. At present `central` becomes 5000 and the 32-bit value read there is 4088, which is not `kCentral`, so the directory loop breaks on its first pass. With the new step, `at` moves to 9096 before `central` is set, and the loop finds the first directory record.

The block may also begin on a 4096-byte boundary, with zero bytes filling the gap after the entries. If the entries end at 5000 again, the padding runs to 8192 and a block with the same size field ends at 12288. Today the walk reads zeros at 5000 and stops. I want `SkipSigningBlock` to try the exact offset first, and then the next boundary if every byte before it is zero. Trying the exact offset first matters because the size field of an unpadded block can itself start with a zero byte.

I could search forward for the next `kCentral` signature instead, since `FileBytes` has `Find`. That would also step over arbitrary damage, and it could stop at a matching value inside the signature data. The block describes its own length, so reading that length is both stricter and cheaper. It also keeps the existing approach of following recorded sizes wherever they are available.

A length alone is weak evidence, because any 8 bytes can be read as a number. `SigningBlockEnd` therefore asks for three things: the block must fit inside the bound, it must close with the magic `APK Sig Block 42`, and the size stored just before the magic must equal the first one. When any of these fails, the helper returns 0 and `SkipSigningBlock` returns the offset it was given. Padding without a valid block behind it is not skipped either, so such a file is treated as it is now.

The arithmetic needs some care with damaged input. A size below 24 cannot hold the repeated size and the magic, and subtracting from the end would then reach back before the block's contents, so it is rejected first. `Holds` checks the size against the remaining bytes without overflow, and only after that is `end` computed. The padding loop covers at most 4095 bytes and stops at the first byte that is nonzero or unreadable.

There is a second place that trips over the block. When an entry has known sizes and still sets the descriptor flag, the walk skips 12 bytes and then looks at the next 32-bit value. If that value is neither `kLocal` nor `kCentral`, it assumes 64-bit sizes and skips 8 more bytes. With a signed descriptor at 5000, the offset after it is 5016. If the signing block starts there, the value read is 4088, and the walk moves on to 5024, past the block's size field.

Adding the skip only before the directory would leave that case broken, because the block's start would already be lost. I therefore make the 8-byte step conditional on no signing block starting at the current offset, padded or not. The walk then stays at 5016, and the later skip takes it to 9112. For a genuine 64-bit descriptor, the bytes at that offset hold its uncompressed size, which does not form a valid block, so the extra 8 bytes are still consumed.

`central` has to be set after the skip, not before it. The end record's directory offset probably gets compared with it further on, and that offset refers to the directory itself, not to the block in front of it. The interface needs no change: `ReadZipArchive` still returns an end and a type, and a signed package simply gets a nonzero end once the rest of its records check out. The file's opening comment lists the parts of the walk, so it should mention the signing block too.

Tests should cover a block directly after the entries, a block after zero padding, and a block after a descriptor whose entry has known sizes, each expecting the full file length. The rejected forms deserve cases as well: a wrong magic, two sizes that disagree, a nonzero byte in the padding, and a block that runs past the bound. Those should still give an end of 0. An ordinary zip with 64-bit descriptor sizes would confirm that the new condition does not disturb the existing step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zip walk: local entries, central directory, end records; and the document type the entry
-// names reveal.
+// The zip walk: local entries, an Android package's signing block, central directory, end
+// records; and the document type the entry names reveal.
 #include "ZipArchive.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr uint32_t kDescriptor = 0x08074B50;
 constexpr uint64_t kMaxEntries = 1 << 20;
 constexpr size_t kNameBytes = 64;  // enough of a name to classify it
+// An Android signing block holds its size, the signatures, the size again and this magic.
+constexpr std::string_view kSigningMagic = "APK Sig Block 42";
+constexpr uint64_t kSigningFooter = 8 + kSigningMagic.size();  // the repeated size and the magic
+constexpr uint64_t kSigningPage = 4096;  // a padded signing block begins at a multiple of this
 
 struct Names {
   bool contentTypes = false, word = false, excel = false, powerPoint = false;
@@ -65,6 +69,32 @@
     at += 4 + uint64_t{length};
   }
   return false;
+}
+
+// The end of the signing block that begins exactly at the offset, or 0 when none does. Its size
+// field does not count itself; the copy of the size before the magic must agree with it.
+uint64_t SigningBlockEnd(FileBytes& bytes, uint64_t at) {
+  uint64_t size = 0, repeated = 0;
+  if (!bytes.U64LE(at, size) || size < kSigningFooter || !bytes.Holds(at + 8, size)) return 0;
+  const uint64_t end = at + 8 + size;
+  if (!bytes.Equals(end - kSigningMagic.size(), kSigningMagic)) return 0;
+  if (!bytes.U64LE(end - kSigningFooter, repeated) || repeated != size) return 0;
+  return end;
+}
+
+// The offset behind the signing block that follows the local entries, either directly or after
+// zero bytes up to the next page boundary. Returns the given offset when no block follows.
+uint64_t SkipSigningBlock(FileBytes& bytes, uint64_t at) {
+  // Directly first: the size field of an unpadded block may itself begin with a zero byte.
+  const uint64_t direct = SigningBlockEnd(bytes, at);
+  if (direct != 0) return direct;
+  const uint64_t page = (at + kSigningPage - 1) / kSigningPage * kSigningPage;
+  for (uint64_t k = at; k < page; ++k) {
+    uint8_t padding = 0;
+    if (!bytes.U8(k, padding) || padding != 0) return at;
+  }
+  const uint64_t padded = SigningBlockEnd(bytes, page);
+  return padded != 0 ? padded : at;
 }
 
 // The end of an entry whose sizes follow its data in a descriptor: the first descriptor whose
@@ -121,9 +151,14 @@
       uint32_t next = 0;
       if (bytes.U32LE(at, next) && next == kDescriptor) at += 4;
       at += 12;
-      if (bytes.U32LE(at, next) && next != kLocal && next != kCentral) at += 8;  // zip64 sizes
+      // Neither an entry, the directory nor a signing block comes next: the sizes were zip64.
+      if (bytes.U32LE(at, next) && next != kLocal && next != kCentral && SkipSigningBlock(bytes, at) == at) {
+        at += 8;
+      }
     }
   }
+  // An Android package may hold its signing block between the entries and the directory.
+  at = SkipSigningBlock(bytes, at);
   // The central directory, then the zip64 records, then the end record and its comment.
   const uint64_t central = at;
   for (uint64_t k = 0; k < kMaxEntries; ++k) {
